The initialisation file tests leave several behaviours unchecked. After a full run, only the rule count and the timer are read back from the engine, so a setting could be announced without taking effect. No test runs a second file on the same engine, either after a readable file or after an unreadable one, and none uses a file that holds just comments and blank lines. Ending the program is tried with `quit` alone, although `exit` and `q` are documented to do the same. Please cover these cases, keeping all existing checks.

The first test compares the text printed by a whole initialisation file and then reads back two things from the engine: `e.rules.size()` is 11 and `e.tracktime` is false. The announcement of a setting and the setting itself are different things. If the interpreter printed the line for the unknown policy but never stored the value, neither of those two checks would notice. The engine's state is public, and the tests are meant to inspect it, so this gap is cheap to close.

For the unknown policy the field is `unkpolicy`, which the unreadable-file test already reads. For the case policy I prefer to ask the engine what it does with a word. `applyCase` is declared as applying the normalizecase setting to one text, so after `upper` the word `casa` has to come back as `CASA`. That checks the behaviour and does not depend on how the setting is represented, which I would otherwise have to look up.

The unreadable-file test stops once it has seen the error message and the starting policy `*copy*`. Two things are missing there. It does not check that the rule store is still empty, and it does not show that the engine remains usable. The engine documents such a file as reported and skipped, and skipping is only useful if a following file still works. I therefore run a readable file containing `unkpolicy *delete*` on the same engine and expect the normal announcement, an empty error stream and the new value in `unkpolicy`.

That second run needs its own capture. The loop body already holds captures named `out` and `err`, and the error one contains the message about the unreadable file. Comparing accumulated text would work, but it would mix two runs in one expectation. A small helper that runs one file and returns what that file alone wrote keeps each expectation about one file. Captures nest safely, because `StreamCapture` saves the previous stream buffer when it is constructed and restores it when it is destroyed, so the outer captures continue as before.

I leave the captures in the two existing in-process tests as they are. Moving them onto the helper would be a rewrite without any new check. The helper is for the runs that are new, where a test runs one file after another or wants both streams together.

A file made of comments and blank lines also deserves a case of its own. Commented-out commands are the interesting content, because running them by mistake would leave a trace. I use `; unkpolicy *delete*`, an empty line, and an indented `;loadgra` followed by the grammar path. The expected result is no output on either stream, no rules and the policy still at `*copy*`. If the indented line were run, the rule count would no longer be 0. I do not include a completely empty file, because how the engine treats one at opening is something I would still have to check.

Running two readable files in sequence pins down that settings accumulate. The first file sets `normalizecase upper` and loads the grammar, and the second holds just `unkpolicy *delete*`. After the first, `unkpolicy` is still `*copy*`. After the second, it is `*delete*`, `applyCase("casa")` gives `CASA`, and the store still has 11 rules. A reset at the start of each file would break the last two expectations. I set upper case before loading because the count of 11 in the first test is established for a load under that setting, and I do not want to assume the same count under the default.

The quit test writes the grammar to one file, issues `quit`, and then asks for a second file. The engine's contract gives `quit`, `exit` and `q` the same effect: the engine is released and the process ends with status 0. Today just the first of these words is exercised. Suppose `exit` were no longer recognised. A line that is no command is translated as a sentence, so the run would go on, write the file named `after` and reach the `still running` message. With the present lines such a regression passes unnoticed, since the init text always contains `quit`. With `exit` in its place, the child process would no longer exit with an empty error stream, and the read of `after` would no longer be empty.

I turn the body of that test into a function that takes the word, and call it for the three words from a test that keeps the existing name. Three copied tests would repeat the whole child-process setup, and a loop around the present body would reindent it for no gain. Each call creates its own temporary directory, so the `before.trf` of one word cannot satisfy the check for the next. A `SCOPED_TRACE` with the word tells a reader which of the three failed.

I stay with the three words exactly as they are documented. Other spellings, such as upper case or a comment after the word, are probably accepted, because other commands in the first test are written that way. Still, that is an inference about the quit words, and these tests should assert just what the engine promises.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The one comment that speaks of the `savegra` after `quit` needs new wording, since the word now varies. No new include is needed either: the helper uses the capture class, the engine and standard strings, all of which the tests already use.

@@ -14,6 +14,20 @@
 using testsupport::TempDir;
 
 const std::string kGrammar = std::string(REFINE_TEST_DATA) + "/grammar.trf";
+
+// What one initialisation file wrote to the two standard streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs the file at `path` on `e` and returns what this run alone wrote.
+Written RunInit(TransferEngine& e, const std::string& path) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  e.initFromFile(path);
+  return {out.text(), err.text()};
+}
 
 // Runs in-process, so std::cout and std::cerr are captured and the engine's fields can be
 // inspected afterwards.
@@ -56,6 +70,9 @@
   // with spaces and then ";" is a comment.
   EXPECT_EQ(e.rules.size(), 11u);
   EXPECT_FALSE(e.tracktime);
+  // The settings are in force, not only announced.
+  EXPECT_EQ(e.applyCase("casa"), "CASA");
+  EXPECT_EQ(e.unkpolicy, "*delete*");
 }
 
 TEST(InitFile, AFileThatCannotBeReadIsReportedAndSkipped) {
@@ -71,17 +88,54 @@
     EXPECT_EQ(err.text(), "Cannot open init file " + path + "\n");
     // The unknown policy keeps its starting value, showing that nothing from the file ran.
     EXPECT_EQ(e.unkpolicy, "*copy*");
+    EXPECT_EQ(e.rules.size(), 0u);
+    // The same engine still runs a readable file afterwards.
+    const Written later = RunInit(e, dir.write("later.txt", "unkpolicy *delete*\n"));
+    EXPECT_EQ(later.out, "Setting unknown policy to \"*delete*\"\n");
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(e.unkpolicy, "*delete*");
   }
 }
 
-// Quitting ends the process at once: the lines before it have run, the
-// lines after it never do.
-TEST(InitFile, QuitEndsTheProgramWithStatusZero) {
+TEST(InitFile, AFileOfCommentsAndBlankLinesChangesNothing) {
+  TempDir dir;
+  // Both comments hold commands that would leave a trace if they ran.
+  const std::string init =
+      dir.write("init.txt", "; unkpolicy *delete*\n\n   ;loadgra " + kGrammar + "\n");
+  TransferEngine e;
+  const Written written = RunInit(e, init);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(e.rules.size(), 0u);
+  EXPECT_EQ(e.unkpolicy, "*copy*");
+}
+
+TEST(InitFile, ASecondFileAddsToWhatTheFirstLeft) {
+  TempDir dir;
+  const std::string first =
+      dir.write("first.txt", "normalizecase upper\nloadgra " + kGrammar + "\n");
+  const std::string second = dir.write("second.txt", "unkpolicy *delete*\n");
+  TransferEngine e;
+  RunInit(e, first);
+  EXPECT_EQ(e.unkpolicy, "*copy*");
+  const Written written = RunInit(e, second);
+  EXPECT_EQ(written.out, "Setting unknown policy to \"*delete*\"\n");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(e.unkpolicy, "*delete*");
+  // The case policy and the rules of the first file are still there.
+  EXPECT_EQ(e.applyCase("casa"), "CASA");
+  EXPECT_EQ(e.rules.size(), 11u);
+}
+
+// Quitting with `word` ends the process at once: the lines before it have
+// run, the lines after it never do.
+void ExpectWordEndsProgram(const std::string& word) {
+  SCOPED_TRACE(word);
   TempDir dir;
   const std::string before = dir.file("before.trf");
   const std::string after = dir.file("after.trf");
   const std::string init = dir.write("init.txt", "loadgra " + kGrammar + "\nsavegra " + before +
-                                                     "\nquit\nsavegra " + after + "\n");
+                                                     "\n" + word + "\nsavegra " + after + "\n");
   // EXPECT_EXIT runs the block in a child process; "^$" requires empty standard error, so the
   // write after initFromFile must never happen.
   EXPECT_EXIT(
@@ -92,8 +146,12 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   EXPECT_NE(testsupport::ReadFile(before).find("{PP,1}"), std::string::npos);
-  // The savegra after quit never runs, so this file is read as empty.
+  // The savegra after the quitting word never runs, so this file is read as empty.
   EXPECT_EQ(testsupport::ReadFile(after), "");
 }
 
+TEST(InitFile, QuitEndsTheProgramWithStatusZero) {
+  for (const char* word : {"quit", "exit", "q"}) ExpectWordEndsProgram(word);
+}
+
 }  // namespace
